`runProgram()` does everything in one body. It reads the command line twice, makes the sound, clock, printer, recorder and window set, connects them and enters the event loop. That the windows are destroyed before the services they refer to rests on the order of local variables, and the main `registerWindows()` mixes sheets, browser processes and the study-time window in the same way. Split the start so that each part has one job and the lifetime rule has one clear place. Behaviour stays the same: the same messages, exit statuses, start-up order and functions for callers.

I start with what `runProgram()` holds today. After `startOnDisplay()` it reads the remaining arguments, prints an error and returns 1 if something is left, and sets the desktop file name and the look. Then it makes five objects: the sound, the clock, the printer, the recorder and the window set. It gives the recorder its parents' services, asks it to load after the first paint, registers the windows, starts them and runs the event loop. These are two different concerns, deciding whether to start and owning what runs, and they share one scope.

The sensitive part is lifetime. The windows hold references to the sound, clock, printer and recorder, so `windows` has to be destroyed first. Today that holds because `WindowSet windows` is the last of the five locals, and a comment in the middle of the function says so. A local for a new service, declared below `windows` because that is where it is first needed, would compile and then leave the windows with a dangling reference at exit. The rule is correct now, but it is easy to break.

I want the rule to sit in the declaration of a type. A file-local class, `ProgramRun`, has the four services and the window set as members, with `windows_` last. C++ destroys members in the reverse of their declaration order, so this is the same guarantee that the locals give, but the member list contains nothing else. A reader sees the five objects together, with one comment that explains their order.

The constructor keeps the present sequence. The default member initializers run in declaration order: `makeDesktopAlertSound()`, the clock, the printer, the recorder with its one stat of the record file, and then the window set with `homePageAddress()`. The constructor body then calls `setParentsServices()`, `loadAfterFirstPaint()` and `registerWindows()`, in the order of today. `run()` calls `windows_.start()` and returns `QApplication::exec()`. Because registration happens in the constructor, `run()` cannot be reached without the factories, which matters since opening a sheet without one does nothing.

Two details of the members need care. `SystemClock` is held as a const member, and I give it an explicit `{}` so that its initialization does not depend on how a compiler treats a const object of a class without its own constructor. The alert sound stays in a `std::unique_ptr`, which is what `makeDesktopAlertSound()` returns, and since the class now spells that type out I include `<memory>` directly. `WindowSet` has an explicit constructor, which direct initialization with braces accepts.

I considered putting the services in a struct and keeping `WindowSet` as a local after it. That shortens the function, but half of the lifetime rule would still be a matter of where a local stands. I also considered reusing the `registerWindows()` overload that makes its own printer and recorder. It is wrong for the real program, because its static `NoRecorder` keeps nothing, whereas `runProgram()` needs the `records::Recorder`. So the class calls the overload that takes `Services`, exactly as today.

The second reading of the command line becomes `allArgumentsTaken()`. It has one question to answer, whether Qt has taken every argument, and it prints the error when the answer is no. The explanation of why the first reading's error is passed over moves with it, because that is the place where the second reading happens. `runProgram()` still decides the status, with a single line that returns 1.

An example is `keisan -style fusion --foo`. Today the first reading, kept in `line`, has an error that is not acted on, since `-style` is unknown to the parser. The application object then takes `-style fusion`, the second reading has only `--foo`, and the program prints one line that starts with `keisan: ` and names the unknown option, and returns 1. With the new code `allArgumentsTaken()` makes the same reading at the same point, prints the same line with the same format string and returns false, so `runProgram()` returns 1. No `ProgramRun` has been made by then, just as none of the five locals is made today.

The other example is `keisan -style fusion`. Now, nothing is left after the application object is made, the five objects are built, and `line.arguments`, which holds `-style` and `fusion`, goes to `registerWindows()` for the browser processes. Afterwards `ProgramRun` receives the same list as `qtOptions` and passes it on unchanged. `styleChosen` has to be computed from `line`, for the reason its comment gives, so I leave that statement where it is.

`registerWindows()` has the same problem on a smaller scale: one body registers three kinds of window, each with its own needs. The sheets need the services, the browser processes need only the Qt options, and the study-time window needs only the clock. I split it into `registerSheets()`, `registerBrowsers()` and `registerStudyTime()`, all local to the file, so that each signature states what that kind of window depends on. The public function calls them in the order in which the registrations stand now.

The captures must survive this split. The sheet factories still copy `services`, because they can run after the registering function has returned, and that copy only holds references to objects that outlive the window set. The study-time lambda today uses `[&clock = services.clock]` to avoid referring to `services`. In `registerStudyTime()` the parameter is itself a reference to the clock, so `[&clock]` refers to the clock object and stays valid after the function returns. The old remark about `services` no longer applies there, so one about the parameter replaces it.

Nothing changes for callers. `main()` returns the result of `runProgram(argc, argv)`, and the tests and tools call `registerWindows()` either with a braced `Services` or with a sound and a clock. Both signatures stay as declared in the header, and the new names are in unnamed namespaces, so they neither need a declaration elsewhere nor clash at link time.

The existing tests that register windows should cover the split of `registerWindows()`, since a forgotten kind would leave its window without a factory. For the start itself, a test worth having runs the program with `-style fusion --foo` and checks for status 1 and a single error line that names `foo` and not `style`. The destruction order is best checked by an ordinary quit under an address sanitizer with a sheet window and the study-time window open. That would show if a window, while being destroyed, used a service that had been moved below `windows_`.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace keisan {
 
@@ -52,7 +53,10 @@
     return services;
 }
 
-void registerWindows(WindowSet& windows, const Services& services, const QStringList& qtOptions) {
+namespace {
+
+// The four drills, each built from its design, and the times table.
+void registerSheets(WindowSet& windows, const Services& services) {
     for (Sheet sheet : {Sheet::Subtraction, Sheet::Addition, Sheet::Multiplication, Sheet::Division}) {
         const drill::DrillDesign& design = *drill::designOf(sheet);
         // services is copied, since the factory can run after this function has returned; the copy
@@ -65,11 +69,26 @@
     windows.registerSheet(Sheet::TimesTable, [&windows, services] {
         return new timestable::TimesTableWindow(windows, services.printer, services.recorder);
     });
+}
+
+// Each browser window runs in a process of its own, given the program's Qt options.
+void registerBrowsers(WindowSet& windows, const QStringList& qtOptions) {
     windows.registerBrowserProcess(
         [qtOptions](const QString& address) { return browser::startBrowserProcess(address, qtOptions); },
         browser::showBrowserWindow);
-    // Binds to the clock itself and not to services, which may be gone when the window is made.
-    windows.registerStudyTime([&clock = services.clock] { return new studytime::StudyTimeWindow(clock); });
+}
+
+// The factory refers to the clock itself, not to the parameter, which is gone when the window is made.
+void registerStudyTime(WindowSet& windows, const studytime::Clock& clock) {
+    windows.registerStudyTime([&clock] { return new studytime::StudyTimeWindow(clock); });
+}
+
+}  // namespace
+
+void registerWindows(WindowSet& windows, const Services& services, const QStringList& qtOptions) {
+    registerSheets(windows, services);
+    registerBrowsers(windows, qtOptions);
+    registerStudyTime(windows, services.clock);
 }
 
 void registerWindows(WindowSet& windows, AlertSound& sound, const studytime::Clock& clock,
@@ -79,6 +98,48 @@
     static NoRecorder recorder;
     registerWindows(windows, {.sound = sound, .clock = clock, .printer = printer, .recorder = recorder}, qtOptions);
 }
+
+namespace {
+
+// Whether the application object has taken every argument. With Qt's options taken out, anything
+// else is an error, told in one line. The first reading's error is passed over because Qt's
+// options are unknown to the parser: given -style fusion --foo, it would complain of -style as
+// well. This second reading has only --foo left, which is a real mistake.
+bool allArgumentsTaken() {
+    const CommandLine left = readCommandLine(QCoreApplication::arguments());
+    if (left.error.isEmpty()) return true;
+    std::fprintf(stderr, "keisan: %s\n", qPrintable(left.error));
+    return false;
+}
+
+// The windows and what they are given, for the life of the program.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QStringList& qtOptions) {
+        recorder_.setParentsServices(parentsServices(windows_, printer_));
+        recorder_.loadAfterFirstPaint();
+        registerWindows(windows_, {.sound = *sound_, .clock = clock_, .printer = printer_, .recorder = recorder_},
+                        qtOptions);
+    }
+
+    // The constructor has registered the factories: opening a sheet without one does nothing.
+    int run() {
+        windows_.start();
+        return QApplication::exec();
+    }
+
+private:
+    // The windows hold references to the others, so they stand last and are destroyed first.
+    std::unique_ptr<AlertSound> sound_ = makeDesktopAlertSound();
+    const studytime::SystemClock clock_{};
+    print::ModulePrinter printer_;
+    // One stat of the record file now; the module loads after the first paint when the
+    // file is there.
+    records::Recorder recorder_;
+    WindowSet windows_{homePageAddress()};
+};
+
+}  // namespace
 
 int runProgram(int argc, char* argv[]) {
     // Set before the command line is answered, because showVersion() prints them.
@@ -92,35 +153,13 @@
     const bool styleChosen = !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE") || line.givesQtOption(u"style");
 
     const auto app = startOnDisplay(argc, argv, line.givesQtOption(u"platform"));
-    // With Qt's options taken out, anything else is an error: one line, status 1.
-    const CommandLine left = readCommandLine(QCoreApplication::arguments());
-    // The first reading's error is passed over because Qt's options are unknown to the parser:
-    // given -style fusion --foo, it would complain of -style as well. This second reading has only
-    // --foo left, which is a real mistake.
-    if (!left.error.isEmpty()) {
-        std::fprintf(stderr, "keisan: %s\n", qPrintable(left.error));
-        return 1;
-    }
+    if (!allArgumentsTaken()) return 1;
     QApplication::setDesktopFileName(QStringLiteral("org.keisan.Keisan"));
     // A style the user names (-style, QT_STYLE_OVERRIDE) is drawn under the flat look.
     setUpApplication(styleChosen ? QApplication::style()->name() : QString());
 
-    const auto sound = makeDesktopAlertSound();
-    const studytime::SystemClock clock;
-    print::ModulePrinter printer;
-    // One stat of the record file now; the module loads after the first paint when the
-    // file is there.
-    records::Recorder recorder;
-    // Declared after the sound, clock, printer and recorder, so it is destroyed before them: its
-    // windows hold references to them.
-    WindowSet windows(homePageAddress());
-    recorder.setParentsServices(parentsServices(windows, printer));
-    recorder.loadAfterFirstPaint();
-    registerWindows(windows, {.sound = *sound, .clock = clock, .printer = printer, .recorder = recorder},
-                    line.arguments);
-    // The factories must be registered by now: opening a sheet without one does nothing.
-    windows.start();
-    return QApplication::exec();
+    ProgramRun program(line.arguments);
+    return program.run();
 }
 
 }  // namespace keisan
